The test that exports while the audio thread plays reads back only the last file, and checks only its number of note events. A damaged earlier export would pass, and so would a last file whose notes are out of order. Every export made during playback should be shown to be a complete MIDI file, with each track's notes properly begun and ended and their velocities within the humanisation's range. A failed export there should be reported as an ordinary test failure instead of ending the test program. The existing checks against mido must stay.

The concurrent test makes thirty exports while another thread calls `tick` and `takeNoteEvent`. For each of them it asserts only that the returned path is not empty. After the join it hands `sequenceExportPath()` to `readWithMido` and expects 256 note events. Each round writes to the default path, so a later export replaces the file of an earlier one, and twenty-nine of the thirty files are gone before anything looks at them.

The count is also a weak check for the file that does get read. If a track held two note-ons in a row followed by two note-offs, the total would still be 256 and the test would pass. The same holds for a velocity far outside the humanisation's range. These are the faults that could come from two threads drawing on the shared random state, which is the purpose of this test.

The present loop has a second problem. `ASSERT_FALSE` returns from the test body when it fails, and at that moment `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed export would take down the whole test program and hide the message that explains it.

The obvious remedy is to call `readWithMido` inside the loop. However, that starts a Python interpreter for each file, and the loop would then spend most of its time waiting for a child process instead of exporting against the audio thread. A small reader in the test process suits this better, because it needs only `readFileBytes` and a few dozen lines of decoding. I call it `readDirectly` and let it return the same `MidiSummary`, so results from the two readers can be compared directly.

A home-made reader is only worth having if something independent vouches for it, so mido stays the authority. `readDirectly` is compared with mido on the fixed pattern, on each of the looseness test's exports, and on the last file of the concurrent test. The existing mido checks stay where they are. The two fixture files also pass through the new reader, and they should give no note events for the empty pattern and two for the single step.

The reader is strict about the file's frame. It wants the `MThd` tag with a header length of 6, then one `MTrk` chunk whose stated length equals exactly the bytes that remain. The end-of-track event must be the last thing in the file. A truncated file, or one with bytes left over after the track, therefore counts as malformed. That matters for a file that is rewritten thirty times in a row.

Delta times are variable-length numbers, with seven bits per byte and the high bit set on every byte but the last. The reader accepts at most four such bytes, which is the limit of the format. For example, the bytes FF 7F give 127 × 128 + 127, which is 16383, the time of the last note-off in the fixed pattern. Times are summed as they are read, so the results are absolute ticks, as in `FileNote`.

MIDI files may leave out a status byte that repeats the previous one. I don't want the test to depend on whether the exporter uses this, so the reader handles both forms. A first byte of at least 0x80 becomes the new status, and a smaller one is taken as the note number under the old status. Only note-on and note-off statuses are accepted, and both data bytes must be below 0x80. Anything else marks the file as malformed, because the export has no reason to contain it.

Meta events are kept as their time and type number instead of mido's names, since a table of names would add code without adding a check. For the fixed pattern this gives "0 3", "0 88" twice and "16383 47", which are the type numbers of the track name, the time signatures and the end of track. The summary's type, ticks per beat and track count are compared with mido's values there as well.

When the bytes do not parse, `readDirectly` records a failure with the path and the byte position, and returns an empty summary. It cannot use `ASSERT_*`, because those macros need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a value. Every read past the end goes through one lambda, which clears `ok` and returns 0, so a short file cannot lead to an access outside the vector.

In the concurrent test I collect the summaries while the audio thread runs and examine them only after the join. Inside the loop a failed export is recorded with `EXPECT_FALSE`, so control always reaches `stop = true` and `audio.join()`. Take an export that returns "". Today the test body is left with the thread still running, and the program terminates. With the new loop the empty path is reported, `readFileBytes` should give no bytes for it, the reader reports a malformed file, and the remaining rounds still run.

The checks for each file follow from the pattern, which has eight tracks of sixteen steps with a stored velocity of 100. For each track I count the notes begun and the notes ended. A note-on is valid only when the two counts are equal, and a note-off must make them equal again. Consider a track that reads on, on, off, off. The present count accepts it, whereas the new check stops at the second note-on, where one note has begun and none has ended. At the end each track must have ended sixteen notes, which also catches a note that moved from one track to another while the total stayed at 256.

For velocities, the humanisation moves a value by at most 50, so a note-on may not fall below 50. The upper limit is 127, and the reader already enforces it by rejecting data bytes of 0x80 or more. Note-offs carry 64, as in the expected list of the fixed pattern. For times I use an upper limit of 16384 + 2048 ticks, which leaves two steps beyond the sixteen-step pattern. I don't pin exact times here, because the draws depend on how the two threads interleave.

Fatal assertions are safe in that second loop because the thread has already been joined. `SCOPED_TRACE` names the round, so a failure points to the export that caused it. The main thing left to check when this runs is that the two readers agree on the looseness exports, since those files probably contain the widest mix of delta times and event orders.

@@ -1,4 +1,5 @@
-// MIDI export: files checked byte for byte against mido-written fixtures and read back by mido.
+// MIDI export: files checked byte for byte against mido-written fixtures and read back by mido,
+// and by a small reader in this process that is itself checked against mido.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,70 @@
   return summary;
 }
 
+// The file as read in this process, cheap enough for every one of many exports. Strict about the
+// frame: one track chunk that ends with the file, its end-of-track event last. Metas are
+// "<time> <type number>". A malformed file fails the test and gives an empty summary.
+MidiSummary readDirectly(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  size_t at = 0;
+  bool ok = true;
+  const auto byte = [&]() -> int {
+    if (at >= bytes.size()) ok = false;
+    return ok ? bytes[at++] : 0;
+  };
+  const auto number = [&](int count) {  // big-endian
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = (value << 8) | static_cast<uint32_t>(byte());
+    return value;
+  };
+  const auto variableLength = [&]() -> int {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int b = byte();
+      value = (value << 7) | (b & 0x7F);
+      if (b < 0x80) return value;
+    }
+    ok = false;  // longer than the format allows
+    return 0;
+  };
+
+  MidiSummary summary;
+  ok = number(4) == 0x4D546864u && number(4) == 6u;  // "MThd"
+  summary.type = static_cast<int>(number(2));
+  summary.tracks = static_cast<int>(number(2));
+  summary.ticksPerBeat = static_cast<int>(number(2));
+  ok = ok && number(4) == 0x4D54726Bu;  // "MTrk"
+  const uint32_t trackSize = number(4);
+  ok = ok && trackSize == bytes.size() - at;
+
+  int time = 0;
+  int status = 0;
+  bool ended = false;
+  while (ok && !ended) {
+    time += variableLength();
+    int first = byte();
+    if (first == 0xFF) {
+      const int type = byte();
+      const int length = variableLength();
+      for (int k = 0; ok && k < length; ++k) byte();
+      summary.metas.push_back(std::to_string(time) + " " + std::to_string(type));
+      ended = type == 0x2F;
+      continue;
+    }
+    if (first >= 0x80) {  // else the previous status still holds
+      status = first;
+      first = byte();
+    }
+    const int velocity = byte();
+    const int kind = status & 0xF0;
+    ok = ok && (kind == 0x80 || kind == 0x90) && first < 0x80 && velocity < 0x80;
+    summary.notes.push_back({time, kind == 0x90, status & 0x0F, first, velocity});
+  }
+  if (ok && at == bytes.size()) return summary;
+  ADD_FAILURE() << "malformed MIDI file \"" << path << "\" near byte " << at;
+  return MidiSummary{};
+}
+
 std::vector<FileNote> noteOns(const MidiSummary& summary) {
   std::vector<FileNote> on;
   for (const FileNote& n : summary.notes)
@@ -92,6 +157,7 @@
     EXPECT_EQ(path, sequenceExportPath());
     EXPECT_EQ(readFileBytes(path),
               readFileBytes(testing_support::sourcePath("tests/fixtures/sequencer/") + c.fixture));
+    EXPECT_EQ(readDirectly(path).notes.size(), c.oneStep ? 2u : 0u);
   }
 }
 
@@ -122,6 +188,15 @@
       {16383, false, 0, 43, 64},
   };
   EXPECT_EQ(file.notes, notes);
+
+  // The reader in this process sees the same file, with type numbers for the metas' names.
+  const MidiSummary direct = readDirectly(sequenceExportPath());
+  EXPECT_EQ(direct.type, file.type);
+  EXPECT_EQ(direct.ticksPerBeat, file.ticksPerBeat);
+  EXPECT_EQ(direct.tracks, file.tracks);
+  const std::vector<std::string> numberedMetas = {"0 3", "0 88", "0 88", "16383 47"};
+  EXPECT_EQ(direct.metas, numberedMetas);
+  EXPECT_EQ(direct.notes, file.notes);
 }
 
 TEST(MidiExport, SwingMovesTheSecondStepOfEachPair) {
@@ -209,6 +284,7 @@
 
     const MidiSummary file = readWithMido(path);
     ASSERT_EQ(file.notes.size(), 48u);
+    EXPECT_EQ(readDirectly(path).notes, file.notes);
     std::vector<int> openSince(8, -1);
     std::vector<int> notesSoFar(8, 0);
     for (const FileNote& n : file.notes) {
@@ -266,9 +342,40 @@
       for (int t = 0; t <= last; ++t) events += sequencer.takeNoteEvent(t) > 0;
     }
   });
-  for (int round = 0; round < 30; ++round) ASSERT_FALSE(exportSequenceMidi(sequencer).empty());
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  std::vector<MidiSummary> files;
+  for (int round = 0; round < 30; ++round) {
+    const std::string path = exportSequenceMidi(sequencer);
+    EXPECT_FALSE(path.empty());
+    files.push_back(readDirectly(path));
+  }
   stop = true;
   audio.join();
   EXPECT_GT(events.load(), 0);
-  EXPECT_EQ(readWithMido(sequenceExportPath()).notes.size(), 256u);
-}
+
+  // Every file holds the whole pattern: eight tracks of sixteen steps, stored velocity 100.
+  for (size_t round = 0; round < files.size(); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> begun(8, 0);
+    std::vector<int> ended(8, 0);
+    for (const FileNote& n : files[round].notes) {
+      ASSERT_LT(n.time, 16384 + 2048);
+      ASSERT_GE(n.note, 36);
+      ASSERT_LT(n.note, 36 + 8);
+      const size_t t = static_cast<size_t>(n.note - 36);
+      if (n.on) {
+        ASSERT_EQ(begun[t], ended[t]) << "note on while sounding";
+        ++begun[t];
+        ASSERT_GE(n.velocity, 50);
+      } else {
+        ++ended[t];
+        ASSERT_EQ(ended[t], begun[t]) << "note off without a note on";
+        ASSERT_EQ(n.velocity, 64);
+      }
+    }
+    EXPECT_EQ(ended, std::vector<int>(8, 16));
+  }
+  const MidiSummary last = readWithMido(sequenceExportPath());
+  EXPECT_EQ(last.notes.size(), 256u);
+  EXPECT_EQ(files.back().notes, last.notes);
+}
